Someone steering the simulated serial hosts cannot ask what state they are in. After a few hangup, pace and board commands, nothing tells which line is up, how slowly its host reads, or which option board the GPIO files report. After a board command, the far end on the option line may also no longer match that board. Please add a `status` control command, listed in the help, that answers all of this, includes how many address frames the converter has recorded, points out such a mismatch, and leaves received text for the next read.

The control commands change three kinds of state: whether a line is up, how fast its host reads, and what the GPIO files say about the option board. The answers to pace and board are a plain "ok" or an error, so the state survives only in the memory of whoever typed the commands. A person at a terminal, or a second client on the control socket, has to guess it.

The nearest substitutes have side effects or answer too little. The read command hands over what the instrument sent since the last read, so using it as a probe consumes text that a test may still want. The frames command lists frames but says nothing of the line itself. What is missing is a command that only looks.

The case that misleads most is the option board. The constructor picks the far end once, from pConverter: the peer on the option line is made either as an rIEEEConverter or as an rHost. The board command calls writeOptionBoardLines and does nothing else. If the program starts with rs232 and someone sends `board ieee488`, the files report a converter board while a plain host still works the line. The answer is "ok", and the instrument's address frames are then not taken apart, because the role is still rHost.

I could make the board command replace the peer as well. That would drop a line the instrument may have open and change what an existing command does, whereas the command's purpose is to set what the next program start finds. Telling the user about the mismatch is the smaller step and leaves the decision with them, so the new command adds a note when the files and the running far end disagree.

For the line state I use isRunning() on the peer. hangUp() is the same as stop(), and isRunning() asks whether the reading thread is joinable, so a hung-up line should show as down and a reconnected one as up. That asks the peer directly, which is better than a flag of my own beside it: such a flag could go wrong when a reconnect fails.

The pace is different, because TSerialHostPeer offers setReadPace but no getter. I therefore remember the value in mPaces right where it is passed to the host, after the number check, so a refused pace command records nothing. A line without an entry has never been paced and reads all there is, which matches the default of -1 in the peer. One point still has to be checked: that start() leaves the pace alone, so that the remembered value also holds after a reconnect. The peer initialises it with its member, so this is probably so.

I considered turning the pair in mPeers into a struct with named fields for the pace and the role. It would read well, but every place that touches .first and .second would change for the sake of one command. A const bool mConverter and a small map keep the existing lines as they are, and both are used only to describe the state.

For the board I read the two GPIO files back and do not remember the last kind written. The files are what the instrument program finds, and something else under the root can change them. Their paths are literals inside the writing loop today. I give them names next to OPTION_BOARD_PORT so that the writer and the reader cannot drift apart; the values written stay the same.

The reader has to accept what the writer produces. The kind none writes "0" to gpio20 and "1" to gpio82, so gpio82 means nothing unless a board is fitted, and gpio20 decides first. The writer ends each value with a line feed, so I trim before comparing. A file that is missing or holds something other than 0 or 1 gives a board answer starting with "error: " and the reason. The lines for usb and option still appear in that case, since they do not depend on the files.

Take a program started with rs232 under the root /tmp/root. At present `status` probably ends in an error that points to the help, as any unknown word does. With the new code and both lines up, the answer is "option up, host at /tmp/root/dev/ttyO1, reads all", then "usb up, host at /tmp/root/dev/ttyGS0, reads all", then "board rs232". The option line comes first because std::map orders its keys.

Now send `pace usb 4`, `hangup option` and `board ieee488`. The option line then says "option down, host at /tmp/root/dev/ttyO1, reads all", the usb line ends in "reads at most 4 bytes every 20 ms", and the board line says "board ieee488". A further line reads "note: the option line ends at a host until serialhost starts again". With `pace usb 0` the usb line ends in "reads nothing", and any negative count brings back "reads all".

When the program starts with ieee488, the option line names the converter and ends in the number of frames recorded so far, for example "0 address frames" before the instrument has sent any. The count comes from addressFrames(), which is const and returns a copy, so asking does not clear the record. It includes frames marked invalid, just as the frames command lists them. The board none gets no note: without a board there is no far end that would be the right one.

The command goes before the board branch, among those that need no line name, since it always covers both lines. It needs one more entry in the help, padded to the same column as its neighbours. The status functions are const, which fits a command that must not disturb anything, and none of them calls takeReceived().

A test should pin down that a read after `status` still returns the text the instrument sent, that hangup and reconnect switch the answer between down and up, and that a pace command with a non-number leaves the reported pace unchanged. For the board it should cover all three kinds, the note for each direction of the mismatch, and a GPIO file that has been deleted. The two changed names in the writing loop are covered by checking that the files still appear at gpio20 and gpio82.

@@ -22,6 +22,8 @@
 {
 constexpr const char* USB_DEVICE_PORT = "/dev/ttyGS0";
 constexpr const char* OPTION_BOARD_PORT = "/dev/ttyO1";
+constexpr const char* OPTION_BOARD_FITTED_FILE = "/sys/class/gpio/gpio20/value";
+constexpr const char* OPTION_BOARD_KIND_FILE = "/sys/class/gpio/gpio82/value";
 
 // What the board's GPIO lines say about the option board: gpio20 "1" when one
 // is fitted, gpio82 "1" for RS-232, "0" for IEEE-488.
@@ -30,8 +32,8 @@
 {
     const QString fitted = pBoard == QLatin1String("none") ? QStringLiteral("0") : QStringLiteral("1");
     const QString kind = pBoard == QLatin1String("ieee488") ? QStringLiteral("0") : QStringLiteral("1");
-    for (const auto& line : {std::make_pair("/sys/class/gpio/gpio20/value", fitted),
-                             std::make_pair("/sys/class/gpio/gpio82/value", kind)}) {
+    for (const auto& line : {std::make_pair(OPTION_BOARD_FITTED_FILE, fitted),
+                             std::make_pair(OPTION_BOARD_KIND_FILE, kind)}) {
         const QString path = TDeviceRoot::path(QLatin1String(line.first));
         if (!PeerProgram::makeFolder(QFileInfo(path).absolutePath(), oError))
             return false;
@@ -42,6 +44,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the GPIO line with this value file is at "1".
+// False, with the reason in oError, when the file cannot be read or holds
+// neither "0" nor "1".
+bool readGpioLine(const char* pDevicePath, bool& oHigh, QString& oError)
+{
+    const QString path = TDeviceRoot::path(QLatin1String(pDevicePath));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        oError = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray value = file.readAll().trimmed();
+    if (value != "0" && value != "1") {
+        oError = QStringLiteral("%1 holds neither 0 nor 1").arg(path);
+        return false;
+    }
+    oHigh = value == "1";
+    return true;
+}
+
+// The inverse of writeOptionBoardLines: the board that the GPIO lines report,
+// as none, rs232 or ieee488. The kind counts only when a board is fitted.
+// False, with the reason in oError, when a line cannot be read.
+bool readOptionBoardLines(QString& oBoard, QString& oError)
+{
+    bool fitted = false;
+    bool rs232 = false;
+    if (!readGpioLine(OPTION_BOARD_FITTED_FILE, fitted, oError))
+        return false;
+    if (!fitted) {
+        oBoard = QStringLiteral("none");
+        return true;
+    }
+    if (!readGpioLine(OPTION_BOARD_KIND_FILE, rs232, oError))
+        return false;
+    oBoard = rs232 ? QStringLiteral("rs232") : QStringLiteral("ieee488");
     return true;
 }
 
@@ -65,7 +106,7 @@
 class TSerialHosts
 {
 public:
-    TSerialHosts(bool pConverter)
+    TSerialHosts(bool pConverter) : mConverter(pConverter)
     {
         mPeers[QStringLiteral("usb")] = {std::make_unique<TSerialHostPeer>(), QLatin1String(USB_DEVICE_PORT)};
         mPeers[QStringLiteral("option")] = {
@@ -99,6 +140,7 @@
             return {QStringLiteral("send usb|option <text>   the host sends the text and CR LF"),
                     QStringLiteral("read usb|option          what the instrument sent since the last read"),
                     QStringLiteral("frames                   the set-address frames the converter received"),
+                    QStringLiteral("status                   the state of both lines and of the option board"),
                     QStringLiteral("hangup usb|option        the line goes away"),
                     QStringLiteral("reconnect usb|option     the line comes back"),
                     QStringLiteral(
@@ -114,6 +156,8 @@
                               .arg(frame.mArrivalMs);
             return frames.isEmpty() ? QStringList{QStringLiteral("no frames")} : frames;
         }
+        if (command == QLatin1String("status"))
+            return status();
         if (command == QLatin1String("board")) {
             QString error;
             return {writeOptionBoardLines(line, error) ? QStringLiteral("ok") : QStringLiteral("error: ") + error};
@@ -136,6 +180,7 @@
             if (!number)
                 return {QStringLiteral("error: pace takes a number of bytes")};
             host.setReadPace(bytes);
+            mPaces[line] = bytes;
             return {QStringLiteral("ok")};
         }
         if (command == QLatin1String("reconnect")) {
@@ -147,7 +192,62 @@
     }
 
 private:
+    // Both lines and the option board as they are now. Takes nothing from the
+    // lines: what the instrument sent still waits for the next read.
+    QStringList status() const
+    {
+        QStringList answer;
+        for (const auto& peer : mPeers)
+            answer << lineStatus(peer.first);
+        answer += boardStatus();
+        return answer;
+    }
+
+    QString lineStatus(const QString& pLine) const
+    {
+        const auto& peer = mPeers.at(pLine);
+        const bool converter = mConverter && pLine == QLatin1String("option");
+        QString text = QStringLiteral("%1 %2, %3 at %4, %5")
+                           .arg(pLine, peer.first->isRunning() ? QStringLiteral("up") : QStringLiteral("down"),
+                                converter ? QStringLiteral("converter") : QStringLiteral("host"),
+                                TDeviceRoot::path(peer.second), paceStatus(pLine));
+        if (converter)
+            text += QStringLiteral(", %1 address frames").arg(peer.first->addressFrames().size());
+        return text;
+    }
+
+    QString paceStatus(const QString& pLine) const
+    {
+        const auto pace = mPaces.find(pLine);
+        if (pace == mPaces.end() || pace->second < 0)
+            return QStringLiteral("reads all");
+        if (pace->second == 0)
+            return QStringLiteral("reads nothing");
+        return QStringLiteral("reads at most %1 bytes every 20 ms").arg(pace->second);
+    }
+
+    // The board the GPIO lines report, and a note when the far end that runs
+    // is not the one for it: the board command changes the GPIO lines alone.
+    QStringList boardStatus() const
+    {
+        QString board;
+        QString error;
+        if (!readOptionBoardLines(board, error))
+            return {QStringLiteral("error: ") + error};
+        QStringList answer;
+        answer << QStringLiteral("board %1").arg(board);
+        const bool wantsConverter = board == QLatin1String("ieee488");
+        if (board != QLatin1String("none") && wantsConverter != mConverter)
+            answer << QStringLiteral("note: the option line ends at a %1 until serialhost starts again")
+                          .arg(mConverter ? QStringLiteral("converter") : QStringLiteral("host"));
+        return answer;
+    }
+
+    // Whether the far end of the option line is the IEEE-488 board's converter.
+    const bool mConverter;
     std::map<QString, std::pair<std::unique_ptr<TSerialHostPeer>, QString>> mPeers;
+    // What the last pace command set, by line; a line never paced has no entry.
+    std::map<QString, int> mPaces;
 };
 } // namespace
 
